PortalRig and GunRig each build their own World and FightScene and each switch off the steering of both fighters. Only PortalRig says why. The two setups have to be kept in step by hand, and a change made to one is easily missed in the other. State this common starting point, with its reason, once for both rigs. What the tests build and check must stay the same.

PortalRig and GunRig open with the same two members, a World and a FightScene built over it, and both constructors begin by calling setEnabled(false) on scene.player.steering and scene.enemy.steering. PortalRig explains this with a comment saying that nothing but the test should move the scene, while GunRig repeats the calls without a word. The reason matters at least as much in GunRig: its gun takes scene.player.stick, and FightScene wires the player's steering to that same stick. Someone tidying GunRig could take the two calls for leftovers.

I want the common part to be a small base struct, StillFight, that owns the World and the scene and switches the steering off in its constructor. Both rigs then derive from it and keep only what is their own. A free function taking a FightScene would remove the two steering calls, but each rig would still declare the members and would still have to remember to call it. Changing FightScene itself is wrong, because the match tests share it and probably need working steering. Since the rigs are structs, inheritance is public by default, so r.world, r.scene and g.scene keep their spelling in the tests.

Construction order is the point to check. FightScene holds the World by reference, so world has to stay declared before scene, and I want a comment on the member to say so. A base is complete before the derived members are initialised, so doll{world, {-5, 3}} in PortalRig still receives a live World. The base is also destroyed last, so the World still outlives everything that a rig adds to it.

One ordering detail does shift in PortalRig. Today the ragdoll is created first and the steering goes off afterwards, in the constructor body. With the base, the steering goes off first and the ragdoll follows. This should make no difference, because objects made with createObject start their lifecycle only at the next phase boundary of a frame, and no frame runs between those two points. In GunRig the order does not change at all: the scene is built, the steering goes off, and then the gun object is created at (1, 2).

Taking PortalRig r as an example, the present constructor leaves enabled() false on both steering components and the torso at (-5, 3) before the portals are placed at (-5, 0) and (5, 0). With the base, the same values hold at the same point. For GunRig g, both steering components are likewise disabled before the PortalGun object exists, now as before. No new case is needed, since the existing portal and gun tests construct these rigs and no expectation in them has to change. They are what should pin this down, above all the gun test, which pushes the player's stick through flick().

@@ -15,19 +15,28 @@
 
 namespace {
 
+// The fight scene that both rigs extend. Both fighters' steering is off so that nothing but the
+// test moves the scene. GunRig pushes the player's stick to work the gun, and the player's
+// steering is wired to that same stick.
+struct StillFight {
+  // Declared before the scene, which keeps a reference to it.
+  World world;
+  FightScene scene{world};
+
+  StillFight() {
+    scene.player.steering->setEnabled(false);
+    scene.enemy.steering->setEnabled(false);
+  }
+};
+
 // Two linked portals ten apart, each with its trigger, its body and its closed sign, and a
 // ragdoll standing above the first.
-struct PortalRig {
-  World world;
-  FightScene scene{world};
+struct PortalRig : StillFight {
   Ragdoll doll{world, {-5, 3}};  // clear of the mouths; tests push it in
   Portal* a = nullptr;
   Portal* b = nullptr;
 
   PortalRig() {
-    // Both fighters' steering is off so that nothing but the test moves the scene.
-    scene.player.steering->setEnabled(false);
-    scene.enemy.steering->setEnabled(false);
     a = portal("PortalA", {-5, 0});
     b = portal("PortalB", {5, 0});
     // Each portal needs its partner's object, so the links can be made only once both exist.
@@ -205,16 +214,12 @@
 }
 
 // A portal gun with its two portals, off until shot.
-struct GunRig {
-  World world;
-  FightScene scene{world};
+struct GunRig : StillFight {
   PortalGun* gun = nullptr;
   GameObject* portal1 = nullptr;
   GameObject* portal2 = nullptr;
 
   GunRig() {
-    scene.player.steering->setEnabled(false);
-    scene.enemy.steering->setEnabled(false);
     GameObject* o = world.createObject("PortalGun");
     o->transform()->setPosition({1, 2});
     o->addComponent<Rigidbody>()->setGravityScale(0);
